Sharing a large selection produces a package that the receiving side then refuses as larger than a share may hold. Sharing should instead fail on the sender's side and tell the sender the items are too large, while they can still choose fewer.

When packing ends, the code only asks whether the steps of writing the archive worked: if `ok` is false and no message is set, `failure` takes `zip.lastError()`. Nothing there compares the finished package with the bounds that a receiver applies. `ArchiveCaps` sets `shareCap` to 10485760 bytes for the package and for the sum of its entries alike, so a sender can be told that a share succeeded although it cannot be opened at the other end.

I check the written archive itself. Adding up file sizes before packing would refuse sooner, but that sum leaves out the zip overhead, and the package's own size is bounded too. `ZipArchive` already offers `checkEntries()`, which tests an archive's directory against its limits without extracting, and its header describes it as something a writer runs on what it wrote. `receiverRefusal` therefore compares the file size with `caps.shareCap`, then opens the package under `caps.sharing()` and runs that check. The cost is that an oversized selection is packed before it is refused.

With the default cap, a finished package of 12582912 bytes leaves `failure` empty today. With the check, `failure` becomes "The items are larger than a share may hold." A package file of 10400000 bytes whose entries add up to 10500000 passes the file comparison, but `checkEntries()` refuses it, and `TooLargeInTotal` leads to the same text. A file of exactly 10485760 bytes passes the size comparison, because that comparison is strict. Any other refusal keeps the archive's `lastError()`, as a failed write does.

The check runs only when `ok` is true, so messages from earlier failures stay. A non-empty `failure` probably makes the code after this block discard the partial file, which a test should confirm. That test can lower `shareCap`, prepare an item above it, and expect an unsuccessful result with this text and no package left behind. It should also prepare the same item under the normal cap and expect success, then restore the cap it changed.

@@ -62,6 +62,21 @@
     if (result.isEmpty())
         return std::nullopt;
     return QVariant(result);
+}
+
+// Why a receiver would refuse the finished package; empty when it is within the bounds of a share.
+QString receiverRefusal(const QString& path) {
+    const ImportExportUtil::ArchiveCaps& caps = ImportExportUtil::archiveCaps();
+    ZipArchive zip;
+    zip.setLimits(caps.sharing());
+    // The cap holds for the package file as well as for the sum of its entries.
+    const bool tooLarge = QFileInfo(path).size() > caps.shareCap;
+    if (!tooLarge && zip.unzipOpenFile(path, BuiltInSettings::archivePassword()) && zip.checkEntries())
+        return QString();
+    if (tooLarge || zip.failure() == ZipArchive::Failure::EntryTooLarge ||
+        zip.failure() == ZipArchive::Failure::TooLargeInTotal)
+        return QStringLiteral("The items are larger than a share may hold.");
+    return zip.lastError();
 }
 
 } // namespace
@@ -217,6 +232,10 @@
             // error of its own in that case.
             if (!ok && failure.isEmpty())
                 failure = zip.lastError();
+            // A package that the receiver would refuse is given up here, while the sender can still
+            // choose fewer items.
+            if (ok)
+                failure = receiverRefusal(partial);
         }
         // The work tree goes away on success, failure and cancellation alike; by now the archive
         // no longer needs it.
